The tests for clickable controls only press keys. RowButton is clicked with Return, Enter and Space, and SymbolButton is only reached by Tab. No test clicks a control with the pointer or tries one while it is disabled, and the two links and the toolbar button are not used at all. Please cover pointer and Space clicks for these five controls, including that a disabled one stays silent. Also check that a row takes the pointer over its text and at its corners, and that links show the accent colour, which the plain text link loses when disabled.

The two tests that open a real window are the one for SymbolButton and the one for RowButton. The first tabs from a QLineEdit to the close button and counts blue pixels for the focus ring. The second gives the row focus and sends Key_Return, Key_Enter and Key_Space, expecting the count to go 1, 2, 3. Both are sound, but both concern the keyboard, and neither sends a mouse event or disables anything.

That leaves the most common use of these controls unchecked. RowButton is meant to be one hit area: its children are made transparent to the pointer and the whole rectangle counts. If a child label started to take the mouse, a user clicking on the word "Read" would get nothing, while the present test would still count 1, 2, 3, because the keys go straight to the row.

The same holds for the other controls in this family. CardLink, TextLinkButton and ToolbarButton are all QAbstractButton subclasses whose headers this test file already includes, and CardLink also runs a std::function handed to its constructor. Whether that action runs once per click is exactly the sort of thing a small widget test should settle.

The setup needs attention first. Both window tests repeat the same steps: a QWidget, a QHBoxLayout, show(), activateWindow() and qWaitForWindowActive(). More tests of this kind would repeat them again, so I put them into a small ControlWindow with add() and activate(). add() returns the control with its own type, so a test can create a control and keep its pointer in one statement.

I keep the wait inside activate() and return its result instead of asserting there. A gtest ASSERT in a helper only leaves the helper, so the test would carry on with an inactive window. With a bool, each test writes ASSERT_TRUE(window.activate()) and stops itself. The light palette is also set there, after the controls have been added, which is the order the SymbolButton test uses today. The row test gains that palette, which has no bearing on counting clicks.

A gtest fixture class would be the obvious alternative. I prefer a plain local object, because the file says that its tests need no common fixture, and a fixture would force the tests into a TEST_F suite and rename them. With a local object the two existing tests keep their names and their checks.

For counting clicks I use QSignalSpy on QAbstractButton::clicked in place of the hand-written int and lambda. It comes from the Qt Test library that the file already uses for QTest, and the shared helper needs the same counter. The totals expected in the row test remain 1, 2 and 3, so a key that clicked twice would still be noticed.

The shared helper sends one left click and one Space and expects totals of 1 and 2. It then disables the button, sends both again and expects the total to remain 2. Qt drops mouse and key events for disabled widgets, so this holds unless a control handles events in its own way. RowButton overrides both event() and keyPressEvent(), so it is the likeliest place for such a slip, and the row's own test therefore also sends Return and Enter while the row is disabled.

I leave Return out of the shared helper. Only RowButton promises to act on it; a QAbstractButton normally acts on Space, and Return depends on the platform theme. Expecting Return from the links would test something that nobody has promised.

The hit area needs a separate check, because QTest::mouseClick delivers the event directly to the widget it is given and never asks which widget lies under the point. So I also ask the window's childAt() at the middle of the label, which passes over widgets marked as transparent for mouse events. Today that gives the row. If the marking were lost it would give the TextLine, and the new test would fail where the present one passes.

The corner clicks have one trap. QTest treats a null QPoint as "the centre of the widget", so a click at (0, 0) would really land in the middle and prove nothing about the corner. I use (1, 1) and the row's bottomRight(), which is still inside the rectangle. Together with the click on the label the totals are 1, 2 and 3.

The look of the links can reuse the ring test's pixel rule, under which a pixel counts when its blue exceeds its red by more than 40. The light accent is 0x3E3BB8, so red is 62 and blue is 184, and 184 is above 102, so it counts. The dark accent 0x8B8CF7 has red 139 and blue 247, and 247 is above 179. A grey pixel has nearly equal channels and does not count. I move the loop and the rule into one helper, so the ring test measures exactly what it does now.

For the disabled TextLinkButton I expect fewer blue pixels than when it is enabled, not zero. Its colour becomes the grey tertiary text, but font smoothing may leave coloured fringes on some systems, and a strict zero would then depend on the machine. I also require visible content in the disabled picture, since a link that vanished would have fewer blue pixels too. CardLink makes no statement about a disabled colour, so I check only its accent.

CardLink's action is counted separately from its signal. The helper makes two effective clicks, one by pointer and one by Space, and two more while the link is disabled, so the action must have run exactly 2 times. The counter is declared before the window so that it outlives the control that refers to it. The comment at the top of the file changes as well, because waiting for an active window now belongs to every test that uses ControlWindow and not only to the tests of keyboard focus.

@@ -3,8 +3,8 @@
  * items and geometry, and rendered pixels where only the picture can tell. The tests need no
  * common fixture, but they do share process-wide state: the Fmt locale, which tests that read
  * formatted text set for themselves, and the TZ variable, which one test changes and puts back.
- * Tests of keyboard focus first wait for their window to become active, since key focus depends on
- * it.
+ * Tests that press keys or the pointer put their controls into a ControlWindow and first wait for it
+ * to become active, since key focus depends on it.
  */
 #include "Components/CostNotes.h"
 #include "Components/PlainControls.h"
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -34,6 +35,58 @@
 #include <cstdlib>
 
 using namespace quendar::app;
+
+namespace {
+
+// A light window with controls side by side, for the tests that use them as a person would.
+class ControlWindow {
+public:
+    // The window takes the control over and deletes it.
+    template <typename Control>
+    Control* add(Control* control) {
+        layout_->addWidget(control);
+        return control;
+    }
+
+    // Shows the window and waits until it is active; false when it does not become so. The result
+    // is for the test to assert, since an assertion in here would not end the test.
+    bool activate() {
+        window_.setPalette(Palette::applicationPalette(Appearance::light));
+        window_.show();
+        window_.activateWindow();
+        return QTest::qWaitForWindowActive(&window_);
+    }
+
+private:
+    QWidget window_;
+    QHBoxLayout* layout_ = new QHBoxLayout(&window_);
+};
+
+// Counts pixels whose blue exceeds their red by more than 40, as in the accent colour. In a grey
+// glyph the two are nearly equal, so however dark it gets it adds nothing.
+int countBluePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).blue() > image.pixelColor(x, y).red() + 40) ++count;
+    return count;
+}
+
+// One click by the pointer and one by Space, then the same two on the disabled control, which must
+// add nothing. The control stays disabled.
+void expectClicksOnlyWhileEnabled(QAbstractButton& button) {
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+}  // namespace
 
 TEST(SmallComponents, BudgetColoursChangeAtEightyAndOneHundredPercent) {
     struct Case {
@@ -269,31 +322,35 @@
     EXPECT_LE(strongest, 80);
 }
 
+// A link is told from other text by its accent colour alone, so that colour must reach the picture,
+// and a disabled text link must give it up without vanishing.
+TEST(LinkButtons, ShowTheAccentColourAndATextLinkLosesItWhileDisabled) {
+    TextLinkButton textLink(QStringLiteral("Reset filters"));
+    CardLink cardLink(QStringLiteral("Show all"), [] {});
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        textLink.setEnabled(true);
+        const int enabled = countBluePixels(test::renderWidget(textLink, appearance));
+        EXPECT_GT(enabled, 0);
+        EXPECT_GT(countBluePixels(test::renderWidget(cardLink, appearance)), 0);
+        textLink.setEnabled(false);
+        const QImage disabled = test::renderWidget(textLink, appearance);
+        // Fewer and not none: font smoothing may leave coloured fringes on grey text.
+        EXPECT_LT(countBluePixels(disabled), enabled);
+        EXPECT_TRUE(test::hasVisibleContent(disabled));
+    }
+}
+
 // A panel's close button and a copy button: on hover and on focus alike the glyph darkens, so the
 // keys' focus must also show as a ring of the focus colour (the only blue in a grey glyph).
 TEST(SymbolButton, TheKeyboardFocusShowsAsARing) {
-    QWidget window;
-    auto* row = new QHBoxLayout(&window);
+    ControlWindow window;
     // Gives the focus a place to start from, so that the button gets it through a real Tab key and
     // not through a call.
-    auto* before = new QLineEdit;
-    auto* close = new SymbolButton(QStringLiteral("xmark"), 12, QStringLiteral("Close"), QStringLiteral("Close"));
-    row->addWidget(before);
-    row->addWidget(close);
-    window.setPalette(Palette::applicationPalette(Appearance::light));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Counts pixels whose blue exceeds their red by more than 40. In a grey glyph the two are
-    // nearly equal, so however dark it gets it adds nothing.
-    const auto bluePixels = [&] {
-        const QImage image = close->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).blue() > image.pixelColor(x, y).red() + 40) ++count;
-        return count;
-    };
+    auto* before = window.add(new QLineEdit);
+    auto* close = window.add(
+        new SymbolButton(QStringLiteral("xmark"), 12, QStringLiteral("Close"), QStringLiteral("Close")));
+    ASSERT_TRUE(window.activate());
+    const auto bluePixels = [&] { return countBluePixels(close->grab().toImage()); };
     before->setFocus(Qt::TabFocusReason);
     // The baseline is taken while the field has the focus, and the ring is then measured as the
     // increase over it.
@@ -303,6 +360,34 @@
     // The ring's two upright sides alone, one pixel wide, come to about twice the button's height;
     // a few stray blue pixels would not reach that.
     EXPECT_GT(bluePixels(), resting + 2 * close->height());
+}
+
+// The controls draw themselves, but each must still work as a button: by pointer, by key, and not
+// at all while disabled.
+TEST(ClickableControls, ActOnThePointerAndOnSpaceButNotWhileDisabled) {
+    // Declared before the window, so it outlives the link that counts in it.
+    int opened = 0;
+    ControlWindow window;
+    auto* row = window.add(new RowButton(Ink(Palette::accentSelection)));
+    row->addWidget(new TextLine(QStringLiteral("Read")));
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+    };
+    const Case cases[] = {
+        {"symbol", window.add(new SymbolButton(QStringLiteral("xmark"), 12, QStringLiteral("Close"),
+                                               QStringLiteral("Close")))},
+        {"text link", window.add(new TextLinkButton(QStringLiteral("Reset filters")))},
+        {"card link", window.add(new CardLink(QStringLiteral("Show all"), [&] { ++opened; }))},
+        {"toolbar", window.add(new ToolbarButton(QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"), 14))},
+        {"row", row}};
+    ASSERT_TRUE(window.activate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClicksOnlyWhileEnabled(*c.button);
+    }
+    // The card link's action runs once for each of its two clicks.
+    EXPECT_EQ(opened, 2);
 }
 
 // QToolTip lays help out as a word-wrapped label; the help must read as plain text and not come out
@@ -346,27 +431,48 @@
 // A list row that opens something on a click opens it from the keys too: Return, Enter or Space on
 // the focused row.
 TEST(SmallComponents, AFocusedRowButtonActsOnReturnEnterAndSpace) {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* row = new RowButton(Ink(Palette::accentSelection));
+    ControlWindow window;
+    auto* row = window.add(new RowButton(Ink(Palette::accentSelection)));
     row->addWidget(new TextLine(QStringLiteral("Read"), Typo::label(), Ink(Palette::primaryText)));
-    layout->addWidget(row);
-    int clicks = 0;
     // Counts the signal itself, and the exact totals below also rule out a key that clicks twice.
-    QObject::connect(row, &QAbstractButton::clicked, [&] { ++clicks; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicks(row, &QAbstractButton::clicked);
+    ASSERT_TRUE(window.activate());
     row->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(row->hasFocus());
     QTest::keyClick(row, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count(), 1);
     // Key_Enter is the key on the number pad, hence the keypad modifier; Key_Return is the main
     // one.
     QTest::keyClick(row, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.count(), 2);
     // A Qt button acts on Space when the key is released, and keyClick sends both the press and
     // the release.
     QTest::keyClick(row, Qt::Key_Space);
-    EXPECT_EQ(clicks, 3);
-}
+    EXPECT_EQ(clicks.count(), 3);
+    // Return and Enter are the row's own addition to a Qt button, so they too must rest with it.
+    row->setEnabled(false);
+    QTest::keyClick(row, Qt::Key_Return);
+    QTest::keyClick(row, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+// The row is one hit area: neither its text nor its rounded look may leave a spot that does nothing.
+TEST(SmallComponents, ARowButtonTakesThePointerOverItsTextAndAtItsCorners) {
+    ControlWindow window;
+    auto* row = window.add(new RowButton(Ink(Palette::accentSelection)));
+    auto* text = new TextLine(QStringLiteral("Read"), Typo::label(), Ink(Palette::primaryText));
+    row->addWidget(text);
+    ASSERT_TRUE(window.activate());
+    // mouseClick sends its events straight to the row, so who lies under the pointer is asked
+    // separately; childAt() passes over widgets that take no pointer events.
+    const QPoint middle = text->rect().center();
+    EXPECT_EQ(row->window()->childAt(text->mapTo(row->window(), middle)), row);
+    QSignalSpy clicks(row, &QAbstractButton::clicked);
+    QTest::mouseClick(row, Qt::LeftButton, {}, text->mapTo(row, middle));
+    EXPECT_EQ(clicks.count(), 1);
+    // Not (0, 0), which QTest takes for the middle of the widget.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().bottomRight());
+    EXPECT_EQ(clicks.count(), 3);
+}
